The sync-counting file layer tells SQLite that each file it opens supports shared memory, and that the layer has a 64-bit clock, whatever the platform layer underneath provides. If the base layer lacks either one, SQLite calls a function that does not exist there and the process crashes. The layer should offer shared memory for a file only when the base file has it, and the 64-bit clock only when the base layer has it, so that SQLite uses its own fallbacks. Where the base provides both, behaviour, sync counts and the kill point must stay the same.

SQLite decides what a file can do by looking at the sqlite3_io_methods table that the file carries. It checks iVersion first, and for the write-ahead journal it also checks that xShmMap is set. A forwarding layer therefore makes a promise with every table it hands out. If the table has an entry, SQLite assumes that calling it works.

The present code makes the same promise for every file. There is one table, kMethods, with iVersion fixed at 2 and ShmMap, ShmLock, ShmBarrier and ShmUnmap filled in. Open assigns it whenever the base file has any methods at all, without looking at which methods those are. ShmMap then calls Real(f)->pMethods->xShmMap with no check, so the promise holds only if the base file happens to support shared memory.

Take a base file whose table has iVersion 1 and a null xShmMap, which is legal for a layer that only supports rollback journals. Under the present lines Open still sets base.pMethods to &kMethods, so SQLite reads version 2 and a non-null xShmMap. A request for WAL mode looks acceptable, SQLite calls ShmMap, and ShmMap calls through the null pointer. Without the probe, the same request would simply leave the database in its old journal mode.

The sqlite3_vfs object has the same fault on a smaller scale. Install sets gProbe.iVersion to 2 and always fills xCurrentTimeInt64, and CurrentTimeInt64 forwards straight to gBase->xCurrentTimeInt64. That member exists only from version 2 of the VFS structure onwards. If the base is at version 1, or leaves the pointer null, SQLite believes the probe and the call goes nowhere valid.

One fix would be to put checks into the forwarders, as GetLastError does when it returns 0 for a missing base function. That suits GetLastError but not shared memory. ShmMap could only return an error, and by then SQLite has already chosen the write-ahead journal on the strength of the table. Returning an I/O error from a file that should have stayed in rollback mode is still wrong. The table itself has to be honest, because SQLite makes its decision from the table.

Another option is to build a table for each file inside ProbeFile, copying the shape of the base's table. That would enlarge every file block and leave a pointer from the block into itself, for no gain. The only thing that varies here is whether shared memory is present, so two constant tables cover it. Open picks one of them from the base file's own methods after xOpen returns.

I do not want to maintain two positional initializers that differ only in their last few slots, because a misplaced entry is hard to spot there. MakeMethods fills the table by member name, as Install already does for gProbe, and takes a flag for the shared-memory part. Without the flag the result is version 1 and its later members stay null. With the flag it is version 2 with the four Shm functions. Neither variant reaches version 3, so memory mapping remains absent, as it is today.

MakeMethods is constexpr and so are the two tables built from it. The present kMethods is initialized with constants, so it is ready before any dynamic initialization runs. A plain function call at namespace scope could lose that property, and a file opened from another static initializer might then receive a table full of zeros. With constexpr, the compiler guarantees that this cannot happen.

HasShm uses the same condition as SQLite: iVersion of at least 2 and a non-null xShmMap. Both halves are needed. A base table can carry iVersion 3 and still have a null xShmMap, and checking the version alone would bring the crash back. The version comparison also has to come first, because a version 1 table makes no promise about the members after xDeviceCharacteristics. HasInt64Clock applies the same reasoning to the VFS.

With the new lines, the base file at iVersion 1 gets kPlainMethods. SQLite sees version 1, never calls ShmMap, and keeps the rollback journal. A base file at iVersion 3 with xShmMap set gets kShmMethods, which holds the same version number and the same functions as the present kMethods. That second case is probably what the usual platform layers give for a main database file, so existing stores should notice no difference.

For the clock, suppose the base is at version 1 and its xCurrentTime reports the Julian day 2460000.5. Today SQLite calls CurrentTimeInt64 and follows a pointer that the base never supplied. Afterwards gProbe.iVersion is 1 and xCurrentTimeInt64 is null, so SQLite calls xCurrentTime and multiplies by 86400000 itself, which gives 212544043200000. If the base has the 64-bit function, gProbe stays at version 2 and forwards as before.

The handling of a failed open must survive. The present condition follows the base file's pMethods instead of rc, so that a base which failed but set its methods still gets its xClose call. I keep that condition as the outer test and choose between the tables inside it. Both tables contain Close, so the cleanup works whichever one is chosen. Sync is in both tables too, which matters because the store benchmark reads Syncs() around its writes and the arena store kill test relies on KillAtSync.

A test should register a small base VFS as the default before Install, in a process of its own because the layer is installed once per process. With a base file at version 1, asking for WAL should report the old journal mode and writes should still be counted. The same should hold for a version 3 table with a null xShmMap. A base VFS at version 1 should still answer a query for the current time. Finally, with the platform's own layer, WAL should still be accepted wherever that layer supports it.

@@ -1,7 +1,10 @@
 /*
  * Puts a forwarding VFS in front of SQLite's default one. Install remembers the default in gBase,
  * fills gProbe and registers it; from then on Open gives each file a method table that leads to
- * the functions here. These pass the call on to the base file stored behind the ProbeFile header,
+ * the functions here. There are two such tables, with and without shared memory, and a file gets
+ * the one that its base file can back, because SQLite relies on whatever the table offers. Install
+ * treats the 64-bit clock in gProbe the same way.
+ * The functions pass the call on to the base file stored behind the ProbeFile header,
  * and Sync also counts it and compares the number with gKillAt. The two counters are atomic
  * because connections on several threads may sync at once.
  */
@@ -55,17 +58,53 @@
 int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The four Shm functions are reached only through kShmMethods, which Open gives to a file only if
+// its base file has them; so they need no check of their own.
 int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) { return Real(f)->pMethods->xShmMap(Real(f), i, sz, e, p); }
 int ShmLock(sqlite3_file* f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); }
 
-// Version 2 of the io table: shared memory for the write-ahead journal, no memory mapping.
-const sqlite3_io_methods kMethods = {
-    2,         Close,       Read,       Write,     Truncate, Sync,       FileSize,
-    Lock,      Unlock,      CheckReservedLock,     FileControl,          SectorSize,
-    DeviceCharacteristics,  ShmMap,     ShmLock,   ShmBarrier,           ShmUnmap,
-    nullptr,   nullptr};
+// Builds an io table. SQLite goes by the table alone when it decides what a file can do, so the
+// shared-memory entries are filled in only on request; without them the table is version 1, which
+// ends before them. Neither form offers memory mapping, which would be version 3.
+// It is constexpr so that the tables are ready before any static initializer can open a file.
+constexpr sqlite3_io_methods MakeMethods(bool shm) {
+  sqlite3_io_methods m{};
+  m.iVersion = 1;
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shm) {
+    m.iVersion = 2;
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  return m;
+}
+
+// Rollback journal only.
+constexpr sqlite3_io_methods kPlainMethods = MakeMethods(false);
+// With shared memory for the write-ahead journal.
+constexpr sqlite3_io_methods kShmMethods = MakeMethods(true);
+
+// The test SQLite itself makes before it uses the write-ahead journal. The version comes first,
+// because a version 1 table promises nothing about the later entries; and the entry is tested too,
+// because a table of a higher version may leave it null.
+bool HasShm(const sqlite3_io_methods* m) {
+  return m->iVersion >= 2 && m->xShmMap != nullptr;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* probe = reinterpret_cast<ProbeFile*>(f);
@@ -77,7 +116,10 @@
   int rc = gBase->xOpen(gBase, name, probe->real(), flags, outFlags);
   // This follows the base file's methods, not rc: a base that failed but set them still needs its
   // xClose called.
-  if (probe->real()->pMethods) probe->base.pMethods = &kMethods;
+  if (probe->real()->pMethods) {
+    // Chosen per file, because one base layer may use different tables for different files.
+    probe->base.pMethods = HasShm(probe->real()->pMethods) ? &kShmMethods : &kPlainMethods;
+  }
   return rc;
 }
 
@@ -94,7 +136,13 @@
 int Sleep(sqlite3_vfs*, int us) { return gBase->xSleep(gBase, us); }
 int CurrentTime(sqlite3_vfs*, double* t) { return gBase->xCurrentTime(gBase, t); }
 int GetLastError(sqlite3_vfs*, int n, char* m) { return gBase->xGetLastError ? gBase->xGetLastError(gBase, n, m) : 0; }
+// Registered only if HasInt64Clock(gBase), so the base function is there when this is called.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return gBase->xCurrentTimeInt64(gBase, t); }
+
+// xCurrentTimeInt64 came with version 2 of sqlite3_vfs; an older layer does not have the field.
+bool HasInt64Clock(const sqlite3_vfs* v) {
+  return v->iVersion >= 2 && v->xCurrentTimeInt64 != nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +155,9 @@
     // and each call would forward to itself without end.
     gBase = sqlite3_vfs_find(nullptr);
     gProbe = sqlite3_vfs{};
-    gProbe.iVersion = 2;
+    // The 64-bit clock is all that version 2 adds, so without it the probe is a version 1 layer.
+    const bool int64Clock = HasInt64Clock(gBase);
+    gProbe.iVersion = int64Clock ? 2 : 1;
     // Room for both parts: an 8-byte header and a base size of 120 would make 128 bytes per file.
     gProbe.szOsFile = static_cast<int>(sizeof(ProbeFile)) + gBase->szOsFile;
     gProbe.mxPathname = gBase->mxPathname;
@@ -124,7 +174,8 @@
     gProbe.xSleep = Sleep;
     gProbe.xCurrentTime = CurrentTime;
     gProbe.xGetLastError = GetLastError;
-    gProbe.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Otherwise it stays null, and SQLite converts the result of xCurrentTime instead.
+    if (int64Clock) gProbe.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 1 makes it the default. Connections that are already open keep the layer they were
     // opened with.
     sqlite3_vfs_register(&gProbe, 1);
